choosePitch repeats work inside its candidate loop. For each pitch it works out again the interval above the tonic, the scale, open-fifths and harmony filters, the harmony presence and the tension colour, although octaves of one pitch class always get the same answer. The rule for which pitch classes may sound is also scattered between the cost terms, so it is hard to read or change safely. Settle whatever does not depend on the individual candidate before the scan, with the admission rule and the tension colour each readable in one place. The chosen pitches must stay the same.

The loop in choosePitch visits every pitch from lowest to highest, up to 12 semitones either side of the target. With a target of 60 that is 48 to 72, or 25 candidates. There are only twelve pitch classes, so eleven of them come up twice in that window and C comes up three times, at 48, 60 and 72.

For each candidate the body first derives pitchClass, then the interval above analysis.tonic, then tests inScale, then the open-fifths rule, then reads the presence and then tests it against harmonyPresenceFloor. None of these steps reads the octave. The tension colour at the end of the body is the same kind of rule: it looks at interval, colour and the tension, and at nothing else. The code already recognises this for the scale, because inScale is filled once before the loop, but it stops there.

The repeated arithmetic is cheap, so I see the larger cost in readability. Whether a pitch class may sound is decided by three separate continue statements, with the presence lookup between the second and the third. Two of those statements repeat the Scale::Auto test and the isRootOrFifth exemption. To learn what Auto does with a fourth, I have to combine all three conditions in my head.

My approach is to divide the terms by what they depend on. Everything fixed by the pitch class goes into a small record, PitchClassTraits, which holds whether the class is admitted, its presence and its colour cost. Twelve of these are built before the loop, and the loop looks one up by pitch % 12. What stays in the loop is what really needs the pitch itself: the collision score, the distances to the target and to the previous pitch, and the relation to the anchor.

The anchor terms may look like candidates for the table too, but they are not. fromAnchor is the absolute distance modulo 12, so it differs between octaves of one class. Against an anchor of 60, pitch 53 lies 7 semitones away and pitch 65 lies 5 away, although both are F. Only the first counts as a fifth. Putting those terms in the table would change results, so they stay where they are.

One part of the anchor block is fixed for the whole call, however. The parallel-fifths test asks whether the previous pitch stands a fifth from the anchor, and no candidate can alter that answer. I compute it once as previousAtFifth, including the check that an anchor exists and that previousPitch is not negative. The choice between 0.072 and 0.048 per semitone from the target is likewise fixed by the scale, so it becomes targetWeight, taken from two named constants.

The admission rule then becomes one function. A class outside the scale is refused. Under an enforced scale, nothing further is asked. Under Auto, the tonic and the fifth always pass. Any other class passes only when open fifths are off and its presence reaches the floor. This is the same condition as the three continue statements, with the shared exemption stated once.

The boundary needs care. The present code drops a class when presence < harmonyPresenceFloor, so a presence of exactly 0.04 survives, and presence >= harmonyPresenceFloor keeps that. The chroma entries are floats and are widened to double before the comparison. A stored 0.04f is slightly below 0.04 as a double and is dropped today. Keeping presence as a double in the record preserves that outcome, and the comment explaining the widening moves along with the lookup.

The colour rule needs the same care at 0.25 and 0.65. With colour on and tension above 0.25, the intervals 2, 5, 9, 10 and 11 earn 0.2 times the tension, and the tonic costs 0.08 once tension exceeds 0.65. Below 0.25, the intervals 0, 3, 4 and 7 earn 0.14 whether or not colour is on. Exactly 0.25 gives neither. No interval ever receives two of these terms in one call, because 0 is not among the extensions, so a single signed number per class is enough. The function takes the tension as a double, so the float is still widened before each comparison.

Because the loop keeps the lowest pitch on equal costs, the order of the additions matters: summing terms in another grouping can round differently and turn a tie. I therefore keep the cost running in its present sequence and add the colour cost last, as now. Subtracting 0.2 * t and adding -0.2 * tension give the same double, and adding 0.0 leaves the comparison unaffected. The one thing to check is whether any build lets the compiler fuse a multiply with an add, since the product is now rounded before it reaches the cost. That could move a last bit there, and the project's floating-point flags probably settle it.

As an example, take tonic 0, Auto without open fifths, target 60, colour on and tension 0.5. Suppose D has a presence of 0.5. Today pitch 62 yields interval 2, passes the floor, pays 2 * 0.048 = 0.096 for the distance, gains 0.09 from the harmony and gains 0.1 from the colour. Pitch 50 goes through the same interval, filter and colour steps again. Afterwards the entry for D holds admitted, presence 0.5 and colour cost -0.1, and both pitches read it. The contributions for 62 are still 0.096, -0.09 and -0.1. If D's presence were 0.02 instead, both pitches would be skipped before and after.

For the anchor, take counterpoint with an anchor of 60 and a previous pitch of 67. The distance of 7 makes previousAtFifth true, and candidate 67 pays the 0.45 for parallel fifths, as it does now. With a previous pitch of -1 the flag is false and no candidate pays it, which again matches the present condition.

I build the table after the early return for an empty window, where the scale table is built today, so a target such as 10 still returns without doing that work. Neither signature changes. StepPlacer and RoleVariation both choose pitches through this function, so any shift in a result would reach generated notes. That is why I leave every weight at its current value and do not take the chance to retune any of them.

Tests should pin the chosen pitch at the edges of these rules. Useful cases are a presence just below and just above the floor for a class other than the tonic and fifth, Auto with open fifths on, an enforced scale with a class absent from the harmony, and tensions of 0.25 and either side of 0.25 and 0.65 with colour on and off. A tonic of 9 with pitch class 2 covers the wrap from -7 to 5. An F on each side of an anchor at 60 would guard against anyone later moving the anchor terms into the table.

@@ -4,7 +4,9 @@
  * open-fifths mode and by the harmony's presence. Each survivor is scored with a cost that adds
  * weighted collisions and distances to the target and previous pitch, then subtracts a harmony
  * bonus. It also adds terms for the pitch's relation to the V1 anchor and for tension colour.
- * SpanCollisions gathers what sounds over the span once for all candidates. The second overload
+ * What a candidate owes to its pitch class alone (filters, presence, tension colour) is settled
+ * once per pitch class before the scan, and SpanCollisions gathers what sounds over the span once
+ * for all candidates. The second overload
  * builds a CollisionIndex for a single call.
  */
 #include "engine/compose/PitchChoice.h"
@@ -26,6 +28,9 @@
 constexpr int highestCandidatePitch = 108;
 constexpr int searchSpanSemitones = 12;
 constexpr double harmonyPresenceFloor = 0.04;
+// Cost per semitone away from the target: dearer under an enforced scale than without one.
+constexpr double targetWeightInScale = 0.072;
+constexpr double targetWeightAuto = 0.048;
 // Starting cost that any ordinary candidate's cost undercuts, so the first candidate to pass the
 // filters is taken.
 constexpr double noCostYet = 1000000000.0;
@@ -68,6 +73,63 @@
     return std::find (set.begin(), set.end(), value) != set.end();
 }
 
+// What a candidate owes to its pitch class alone, the same in every octave.
+struct PitchClassTraits
+{
+    bool admitted = false;   // passes the scale, open-fifths and presence filters
+    double presence = 0.0;   // the harmony's hold on the pitch class
+    double colourCost = 0.0; // the tension colour, negative when it rewards
+};
+
+// Whether the interval above the tonic may be chosen at all.
+bool isAdmitted (int interval, double presence, int scale, bool openFifths)
+{
+    if (! isScaleTone (interval, scale))
+        return false;
+    // An enforced scale asks nothing further; under Auto the tonic and the fifth always pass.
+    if (scale != Scale::Auto || isRootOrFifth (interval))
+        return true;
+    // Open fifths under Auto admit nothing else. Without them, pitch classes the harmony barely
+    // holds are dropped.
+    return ! openFifths && presence >= harmonyPresenceFloor;
+}
+
+// With colour and tension above 0.25, extensions (seconds, fourths, sixths, sevenths) are rewarded
+// in proportion to tension, and the tonic is penalised above 0.65. Below 0.25, triad tones are
+// rewarded instead, whether or not colour is on; exactly 0.25 gets neither.
+double colourCostOf (int interval, double tension, bool colour) noexcept
+{
+    if (colour && tension > 0.25)
+    {
+        if (isIn (interval, { 2, 5, 9, 10, 11 }))
+            return -0.2 * tension;
+        return interval == 0 && tension > 0.65 ? 0.08 : 0.0;
+    }
+    return tension < 0.25 && isIn (interval, { 0, 3, 4, 7 }) ? -0.14 : 0.0;
+}
+
+// The traits of all twelve pitch classes, indexed by pitch class (C is 0).
+std::array<PitchClassTraits, 12> pitchClassTraits (const TrackDna& analysis, const BarHarmony* harmony, int scale,
+                                                   bool openFifths, double tension, bool colour)
+{
+    std::array<PitchClassTraits, 12> result {};
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        const auto index = static_cast<std::size_t> (pitchClass);
+        // Interval above the tonic, wrapped to 0..11 even when negative: pitch class 2 with tonic
+        // 9 gives -7, then 5.
+        const int interval = ((pitchClass - analysis.tonic) % 12 + 12) % 12;
+        auto& traits = result[index];
+        // Floats are widened before any comparison, so a threshold means the
+        // same real number however the value was stored.
+        traits.presence = harmony != nullptr ? static_cast<double> (harmony->chroma[index])
+                                             : (analysis.pitchClassWeights[index] > 0.0 ? 1.0 : 0.0);
+        traits.admitted = isAdmitted (interval, traits.presence, scale, openFifths);
+        traits.colourCost = colourCostOf (interval, tension, colour);
+    }
+    return result;
+}
+
 int asMidiPitch (int pitch) noexcept
 {
     return std::clamp (pitch, 0, 127);
@@ -86,7 +148,9 @@
         requestedScale > 0 ? requestedScale : (openFifths ? Scale::Auto : composition.plan.effectiveScale);
     const auto anchor = anchorFor (composition, role, start);
     const bool counterpoint = composition.plan.ensembleLogic == EnsembleLogic::Counterpoint;
-    const double t = tension;
+    const double targetWeight = scale > 0 ? targetWeightInScale : targetWeightAuto;
+    const bool previousAtFifth =
+        anchor && previousPitch >= 0 && std::abs (previousPitch - anchor->pitch) % 12 == 7;
 
     // Example: target 20 searches 28..32. Target 10 gives 28..22, which is empty, so the early
     // return below hands back 10; target 130 gives 118..108 and returns 127.
@@ -96,43 +160,25 @@
         return asMidiPitch (target);
 
     // Every candidate pitch is probed over the same span: gather what sounds
-    // there once, and settle the scale once per pitch class.
+    // there once, and settle once per pitch class what no octave changes.
     const SpanCollisions collisions (start, end, composition, role, session, index);
-    std::array<bool, 12> inScale {};
-    for (int interval = 0; interval < 12; ++interval)
-        inScale[static_cast<std::size_t> (interval)] = isScaleTone (interval, scale);
+    const auto traitsByClass = pitchClassTraits (analysis, harmony, scale, openFifths, tension, colour);
 
     double bestCost = noCostYet;
     std::optional<int> best;
     for (int pitch = lowest; pitch <= highest; ++pitch)
     {
-        const int pitchClass = pitch % 12;
-        // Interval above the tonic, wrapped to 0..11 even when negative: pitch class 2 with tonic
-        // 9 gives -7, then 5.
-        const int interval = ((pitchClass - analysis.tonic) % 12 + 12) % 12;
-        if (! inScale[static_cast<std::size_t> (interval)])
-            continue;
-        // Open fifths under Auto admit only the tonic and the fifth.
-        if (scale == Scale::Auto && openFifths && ! isRootOrFifth (interval))
-            continue;
-
-        // Floats are widened before any comparison, so a threshold means the
-        // same real number however the value was stored.
-        const double presence =
-            harmony != nullptr ? static_cast<double> (harmony->chroma[static_cast<std::size_t> (pitchClass)])
-                               : (analysis.pitchClassWeights[static_cast<std::size_t> (pitchClass)] > 0.0 ? 1.0 : 0.0);
-        // Under Auto without open fifths, pitch classes the harmony barely holds are dropped,
-        // except the tonic and fifth.
-        if (scale == Scale::Auto && ! openFifths && presence < harmonyPresenceFloor && ! isRootOrFifth (interval))
+        const auto& traits = traitsByClass[static_cast<std::size_t> (pitch % 12)];
+        if (! traits.admitted)
             continue;
 
         // Example: no collisions, target 60, candidate 62 under an explicit scale, previous 64 and
         // presence 0.5 give 0.144 + 0.044 - 0.09 = 0.098.
         double cost = 3.0 * collisions.score (pitch, tension);
-        cost += std::abs (pitch - target) * (scale > 0 ? 0.072 : 0.048);
+        cost += std::abs (pitch - target) * targetWeight;
         if (previousPitch >= 0)
             cost += std::abs (pitch - previousPitch) * 0.022;
-        cost -= 0.18 * presence;
+        cost -= 0.18 * traits.presence;
 
         if (anchor)
         {
@@ -145,7 +191,7 @@
             {
                 // Both the previous pitch and this candidate stand a fifth from the current anchor
                 // pitch.
-                if (fromAnchor == 7 && previousPitch >= 0 && std::abs (previousPitch - anchor->pitch) % 12 == 7)
+                if (fromAnchor == 7 && previousAtFifth)
                     cost += 0.45; // parallel fifths
                 if (fromAnchor == 0)
                     cost += 0.4; // unison or octave with the anchor
@@ -161,22 +207,8 @@
             }
         }
 
-        // With colour and tension above 0.25, extensions (seconds, fourths, sixths, sevenths) are
-        // rewarded in proportion to tension, and the tonic is penalised above 0.65. Below 0.25,
-        // triad tones are rewarded instead, whether or not colour is on; exactly 0.25 gets
-        // neither.
-        if (colour && t > 0.25)
-        {
-            if (isIn (interval, { 2, 5, 9, 10, 11 }))
-                cost -= 0.2 * t;
-            if (interval == 0 && t > 0.65)
-                cost += 0.08;
-        }
-        else if (t < 0.25)
-        {
-            if (isIn (interval, { 0, 3, 4, 7 }))
-                cost -= 0.14;
-        }
+        // Added last: another order of the terms could round differently and turn a tie.
+        cost += traits.colourCost;
 
         // Strictly lower cost is needed to replace the best, so among equal costs the lowest
         // pitch, met first, stays.
